When an incident cannot be written to desktop-errors.log, because the logs folder or the file is unusable at that moment or the disk is full, its line is silently dropped. The user still gets a text with a diagnostic ID, and that ID then leads nowhere. A write that stops halfway also leaves half a record, and the next record runs on from it. While the application keeps running, a reasonable number of the latest missed lines should reach their log once a later incident can be recorded there, ahead of the newer line and with their original timestamps. Half-written lines should be cut off where the file allows it.

The point of the record is the diagnostic ID. The returned text carries it, the user can quote it, and someone then looks it up in desktop-errors.log. That only works if the line is really in the file. Today there are three ways for it to be missing or damaged, and none of them leaves a trace.

The first is in record_desktop_error_in: when ensure_private_dirs fails, the function returns the text and the finished line is discarded. The second is in append_line: when open_private_log fails, it returns at once. The third is in the write loop, which breaks when write returns zero or an error other than EINTR. Whatever was already written stays in the file, and since append_line returns void, the caller learns nothing.

The third case is the worst, because it harms a second record too. Suppose the disk fills up and write accepts the first 100 bytes of a line and then fails. Under the present lines the file ends with those 100 bytes and no newline. When space is free again, the next record is appended directly behind them, so one physical line holds half an object followed by a whole one. A reader that parses line by line loses both incidents, although the second write succeeded.

I want the missed lines to be kept in memory and written by the next record for the same log that gets through. The conditions that block a write, such as a full disk or a folder that is unusable for a while, can pass while the application is still running. Recording is also the one moment when this code already holds the lock and opens the file, so the retry needs no thread or timer. The price is that lines still waiting when the process ends are lost, as they are today.

I considered sending a missed line to standard error instead. That is simpler, but a desktop application started from an icon probably has nobody reading that stream, and the ID would still be absent from the place where people look for it. Retrying the write a few times on the spot is no better: it would hold log_write_lock while waiting, and a full disk rarely recovers within milliseconds.

Keeping lines for later only makes sense if a failed append leaves nothing behind, otherwise the retry would follow half of its own record. So append_whole_line takes the file size with fstat first, and on a short write it cuts the file back to that size with ftruncate. In the example above the 100 bytes disappear and the whole line waits. The next successful record writes the waiting line and then its own, which gives two lines that both parse.

The cut is best effort. If ftruncate fails as well, the half line stays and the retry runs on from it, which is no worse than the present behaviour. The cut also assumes that nobody else appends between the fstat and the ftruncate. Within the process log_write_lock guarantees that. A second process writing to the same log is probably ruled out by how the application handles being started twice, but that still has to be checked.

Each waiting line carries the path of its log, because record_desktop_error_in takes the data directory as an argument, and a line made for one directory must never land in another. The tests of the program do pass directories of their own, so this is not just theory. write_unwritten therefore skips entries for other files and leaves them waiting. It goes through its own entries oldest first and stops at the first failure, and in that case the new line is queued behind them. That keeps the order of the incidents.

The store needs a bound, since a folder that is refused for good would otherwise let it grow for as long as the application runs. I settle on 64 lines across all logs. The lines consist of fixed texts, an ID and a timestamp, so they are short and 64 of them cost little memory. When the store is full, the oldest goes, because the latest IDs are the ones a user is most likely to quote. If 70 records in a row fail for one log, the first 6 are dropped. If the 71st succeeds, the file gains 65 lines: the 64 that waited and then the new one.

Some things stay as they are. The line is built before any file work, so timestampMs in a line that is written late is still the time of the incident, and I say so in the comment there because a reader could wonder. The format of the line does not change. A call without a data directory still returns before any line is built, so nothing is written and nothing is kept. The returned Error is the same whether the line was written, kept or later dropped.

In record_desktop_error_in the path of the current log has to be known before the folder check, so that the failing branch can name where the line belongs. keep_unwritten runs there under the same lock_guard as everything else, so the store needs no mutex of its own. The rotation check looks at the size before the append, so a log just below the limit may now overshoot it by up to 65 lines instead of one. That is small beside a limit of about two million bytes, and the next record rotates the file.

A test can drive this through the public function alone. It puts a regular file where the logs folder should be, records two incidents, removes that file and records a third. The log should then hold three lines in the order of the calls, with the IDs from the three returned texts. A second case should fail in one directory and succeed in another, and check that the second log holds only its own line. A third should fail 70 times, then succeed once and count 65 lines. The short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -53,27 +54,77 @@
 
 constexpr std::uint64_t kRotateAtBytes = 2'097'152;
 constexpr std::int64_t kPreviousLogMaxAgeSeconds = 1'209'600;
+// How many lines wait in memory for a log that cannot be written; beyond it the oldest is dropped.
+constexpr std::size_t kMaxUnwrittenLines = 64;
 
 std::mutex& log_write_lock() {
   static std::mutex lock;
   return lock;
 }
 
+// A line that could not be written, with the log it belongs to.
+struct UnwrittenLine {
+  std::filesystem::path file;
+  std::string line;
+};
+
+// Oldest first; guarded by log_write_lock().
+std::deque<UnwrittenLine>& unwritten_lines() {
+  static std::deque<UnwrittenLine> lines;
+  return lines;
+}
+
 std::string json_escape(std::string_view s) {
   return dump_json(Json(std::string(s)));
 }
 
-void append_line(const std::filesystem::path& file, const std::string& line) {
-  auto opened = files::open_private_log(file);
-  if (!opened) return;
-  const UniqueFd fd = std::move(*opened);
+void keep_unwritten(const std::filesystem::path& file, std::string line) {
+  auto& lines = unwritten_lines();
+  lines.push_back({file, std::move(line)});
+  if (lines.size() > kMaxUnwrittenLines) lines.pop_front();
+}
+
+// Appends the whole line or nothing: what a failed write left is cut off again, so that the next
+// line does not run on from half a record.
+bool append_whole_line(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done == line.size()) return true;
+  if (done > 0) {
+    // Best effort: a file that cannot be cut keeps the half line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  return false;
+}
+
+// Writes the lines that wait for `file`, oldest first; false when one still cannot be written.
+bool write_unwritten(const std::filesystem::path& file, int fd) {
+  auto& lines = unwritten_lines();
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->file != file) {
+      ++it;
+      continue;
+    }
+    if (!append_whole_line(fd, it->line)) return false;
+    it = lines.erase(it);
+  }
+  return true;
+}
+
+// Appends the line behind those that wait for the same log, or keeps it for the next record.
+void append_or_keep_line(const std::filesystem::path& file, std::string line) {
+  if (auto opened = files::open_private_log(file)) {
+    const UniqueFd fd = std::move(*opened);
+    if (write_unwritten(file, fd.get()) && append_whole_line(fd.get(), line)) return;
+  }
+  keep_unwritten(file, std::move(line));
 }
 
 }  // namespace
@@ -131,6 +182,7 @@
   if (!app_data_dir) return text;
 
   // Members in alphabetical order, written compactly; only fixed texts and the ID are recorded.
+  // The timestamp is the incident's, also when the line reaches the log later.
   std::string line = "{\"code\":" + json_escape(canonical) + ",\"diagnosticId\":" + json_escape(diagnostic_id) +
                      ",\"errorSummary\":" + json_escape(message) + ",\"operation\":" + json_escape(op) +
                      ",\"timestampMs\":" + std::to_string(time::now_epoch_millis()) + "}\n";
@@ -138,9 +190,12 @@
   std::lock_guard lk(log_write_lock());
   const fs::path logs = *app_data_dir / "logs";
   std::error_code ec;
-  // Diagnostics stay private to the user.
-  if (!files::ensure_private_dirs(*app_data_dir, "logs")) return text;
   const fs::path current = logs / "desktop-errors.log";
+  // Diagnostics stay private to the user: without a private folder the line waits in memory.
+  if (!files::ensure_private_dirs(*app_data_dir, "logs")) {
+    keep_unwritten(current, std::move(line));
+    return text;
+  }
   const fs::path previous = logs / "desktop-errors.log.1";
 
   struct stat st {};
@@ -156,7 +211,7 @@
     fs::remove(previous, ec);
     fs::rename(current, previous, ec);
   }
-  append_line(current, line);
+  append_or_keep_line(current, std::move(line));
   return text;
 }
 
